The global shortcut service does avoidable work in two places. On every shortcut press and release it checks again for an application that has been known since start. During start on Wayland it formats an unnamed shortcut's text twice, grows the portal's list as it fills it, and builds the reason for reduced reach even when no handler will read it. Key events should take the shortest route to the shortcut handler, and start should allocate only what is used. Shortcut ids, descriptions, reason texts and the order of attempts must stay exactly as they are.

The code that runs most often here is the lambda that sink() returns. Every press and release of a shortcut goes through it, whichever backend saw the key. Today it tests m_handler, then loads and tests m_app, and then dereferences m_app to call the handler. The m_app test cannot fail in practice, because initialize assigns m_app before it makes the first sink. So each event pays for a load and a branch that answer a question already settled at start.

The second piece of work is the start itself, which runs once per launch before the user can use any shortcut. On a Wayland session it calls portal_shortcuts(), asks for the portal, and may fall back to X11 grabs plus window keys. Several strings and vector buffers are created along the way only to be thrown away. None of them is large, but they are easy to avoid without touching the sequence of attempts.

For the event path I want the sink to hold the application itself. initialize already has it as a reference, so sink can take an Application& and capture it beside this. The m_app member then has no reader left and can go. The lambda keeps its m_handler test, because set_handler is a separate call and nothing in the sink guarantees that it has run before the first key arrives.

Capturing app by reference is safe for the same reason that storing its address in m_app was: both need the application to outlive the backends, so the lifetime requirement does not change. The parameter is itself a reference, so the capture refers to the application object and not to something local to sink. The closure holds two pointers, which the small buffer of libstdc++'s std::function takes on a 64-bit build. Making a sink therefore still needs no heap allocation there.

The early return at the top of initialize matters for this. When m_backend is set, a second call leaves before assigning m_app today, so the first application stays in use. With the captured reference the same happens, since no new sink is made. When an earlier start failed, its backend is destroyed inside start, and the next call makes a new sink with the application it was given. That also matches the present behaviour.

On the start path, portal_shortcuts() fills a vector without reserving, although the final size is exactly m_accelerators.size(). For an accelerator without a name it also calls to_string twice, once for the id and once for the description, although both hold the same text. Each push_back builds a temporary PortalShortcut as well, which is then moved into the vector.

I reserve first, add an empty element in place, and assign its fields. An unnamed shortcut gets its id from a single to_string call, and the description is then copied from the id. Copying an existing string is cheaper than formatting the accelerator again. The condition i < m_names.size() stays, so a list of names shorter than the accelerators still names the first ones and falls back for the rest.

Take three accelerators and two names. With a vector that doubles its capacity, the present loop allocates buffers for one, two and four elements and relocates three elements in total, and the third accelerator is formatted twice. After the change there is one buffer with room for three, no relocation, and one formatting call. In both cases the first two entries carry their given id and description, and the third carries its accelerator text in both fields.

The reasons passed to report are the remaining waste. report takes a const std::string&, so the lambda given to make_portal_shortcuts has to copy its string_view into a new string, although ShortcutReachHandler itself accepts a string_view. The two fallback calls concatenate the portal's error with a fixed ending before report even looks at m_on_reach. If no reach handler is set, that joined string is built and dropped.

I change report to take a string_view and add an overload that takes the reason in two parts. The overload returns at once without a handler. With one, it reserves the combined length, appends both parts and passes the result on. If the portal error were "no portal" and no X display answered, the handler hears "no portal; no X display either" today and afterwards. Without a handler, today's code still builds those 30 characters, while the new code builds nothing. The views only have to live for the duration of the call, and portal is still in scope at both calls.

I considered moving m_accelerators into the factories instead of copying it, and decided against it. A failed start returns an error while m_backend is still empty, so initialize can be called again and needs the full list. The same holds when no X display is reachable, where it returns success without a backend. For the window keys a move would be possible, because m_backend is set by then, but it saves one small copy and would leave the member silently empty. I also leave the order of the attempts alone: the portal request and the X connection probably cost far more than these strings, but changing when they happen would change what the user gets.

I do not want to oversell the gain. Per key event it is one load and one branch, and the handler behind it probably does much more. At start it is a handful of allocations. The change is still worth making, because it removes a member and a redundant condition, and because the code no longer prepares text for a listener that may not exist. The host calls initialize on each service and checks the returned Status, and none of those results change.

A test should pin down the results, since the savings themselves cannot be observed from outside. With fewer names than accelerators, the portal list should keep the order of the accelerators and use the accelerator text for both fields of the unnamed ones. With a reach handler set, the two fallback cases should deliver the same complete reason texts as now, and without one they should pass quietly. A press and a release should each reach the handler once with the application given to initialize, and an event that arrives with no handler set should be ignored.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,8 +43,11 @@
     void set_reach_handler(ShortcutReachHandler handler) override { m_on_reach = std::move(handler); }
 
 private:
-    ShortcutSink sink();
-    void report(ShortcutReach reach, const std::string& reason) const;
+    // The sink holds `app` itself: every press and release of a shortcut goes through it.
+    ShortcutSink sink(Application& app);
+    void report(ShortcutReach reach, std::string_view reason) const;
+    // The same for a reason in two parts, joined only when a handler is there to hear it.
+    void report(ShortcutReach reach, std::string_view cause, std::string_view outcome) const;
     std::vector<PortalShortcut> portal_shortcuts() const;
     Status start(std::unique_ptr<ShortcutBackend> backend);
 
@@ -51,7 +55,6 @@
     std::vector<ShortcutName> m_names;
     ShortcutHandler m_handler;
     ShortcutReachHandler m_on_reach;
-    Application* m_app = nullptr;
     std::unique_ptr<ShortcutBackend> m_backend;
     std::unique_ptr<ShortcutBackend> m_window_keys;
 };
@@ -59,28 +62,27 @@
 Status ChosenHotkeyService::initialize(Application& app) {
     if (m_backend)
         return {};
-    m_app = &app;
     if (!is_wayland_session())
-        return start(make_x11_shortcuts(m_accelerators, sink()));
+        return start(make_x11_shortcuts(m_accelerators, sink(app)));
 
     auto portal = make_portal_shortcuts(
-        app.configuration().identifier, portal_shortcuts(), sink(),
-        [this](ShortcutReach reach, std::string_view reason) { report(reach, std::string(reason)); });
+        app.configuration().identifier, portal_shortcuts(), sink(app),
+        [this](ShortcutReach reach, std::string_view reason) { report(reach, reason); });
     if (portal)
         return start(std::move(*portal));
     if (!x_display_reachable()) {
-        report(ShortcutReach::nowhere, portal.error().text + "; no X display either");
+        report(ShortcutReach::nowhere, portal.error().text, "; no X display either");
         return {};
     }
     // A shortcut another X client holds still fails the start, as on X11.
-    if (Status started = start(make_x11_shortcuts(m_accelerators, sink())); !started)
+    if (Status started = start(make_x11_shortcuts(m_accelerators, sink(app))); !started)
         return started;
     // The grabs see keys only while an X11 window has the focus; a Wayland window of the
     // program sees its own.
-    m_window_keys = make_window_shortcuts(m_accelerators, sink());
+    m_window_keys = make_window_shortcuts(m_accelerators, sink(app));
     if (Status started = m_window_keys->start(); !started)
         return started;
-    report(ShortcutReach::focused_window, portal.error().text + "; X11 key grabs through XWayland instead");
+    report(ShortcutReach::focused_window, portal.error().text, "; X11 key grabs through XWayland instead");
     return {};
 }
 
@@ -91,27 +93,41 @@
     return {};
 }
 
-ShortcutSink ChosenHotkeyService::sink() {
-    return [this](const Accelerator& accelerator, ShortcutState state) {
-        if (m_handler && m_app)
-            m_handler(*m_app, accelerator, state);
+ShortcutSink ChosenHotkeyService::sink(Application& app) {
+    return [this, &app](const Accelerator& accelerator, ShortcutState state) {
+        if (m_handler)
+            m_handler(app, accelerator, state);
     };
 }
 
-void ChosenHotkeyService::report(ShortcutReach reach, const std::string& reason) const {
+void ChosenHotkeyService::report(ShortcutReach reach, std::string_view reason) const {
     if (m_on_reach)
         m_on_reach(reach, reason);
+}
+
+void ChosenHotkeyService::report(ShortcutReach reach, std::string_view cause, std::string_view outcome) const {
+    if (!m_on_reach)
+        return;
+    std::string reason;
+    reason.reserve(cause.size() + outcome.size());
+    reason.append(cause).append(outcome);
+    m_on_reach(reach, reason);
 }
 
 // Without names the accelerator text stands in for both the id and the description.
 std::vector<PortalShortcut> ChosenHotkeyService::portal_shortcuts() const {
     std::vector<PortalShortcut> shortcuts;
+    shortcuts.reserve(m_accelerators.size());
     for (std::size_t i = 0; i < m_accelerators.size(); ++i) {
-        const Accelerator& accelerator = m_accelerators[i];
-        if (i < m_names.size())
-            shortcuts.push_back({accelerator, m_names[i].id, m_names[i].description});
-        else
-            shortcuts.push_back({accelerator, to_string(accelerator), to_string(accelerator)});
+        PortalShortcut& shortcut = shortcuts.emplace_back();
+        shortcut.accelerator = m_accelerators[i];
+        if (i < m_names.size()) {
+            shortcut.id = m_names[i].id;
+            shortcut.description = m_names[i].description;
+        } else {
+            shortcut.id = to_string(shortcut.accelerator);
+            shortcut.description = shortcut.id;
+        }
     }
     return shortcuts;
 }
